While a local scan runs, stop requests and network results are handled only after an entry has been recorded. A long run of entries that are not recorded, such as symbolic links or entries below the depth limit, keeps them waiting, and so does filling the result map at the end. The scan should stay responsive during these phases too, at the same interval and with the same results.

The scan runs on the engine's worker thread, so while it works nothing else on that thread is served unless the scan calls `QCoreApplication::processEvents()`. Today the only call sits in the branch that records an entry, right after `_totalSize` and `_diskPaths` are updated. The `else` branch, which only logs that `MAX_FOLDER_LEVEL` was reached, has no such call. Entries the scan refuses, such as symbolic links, are blocked instead of recorded, so they probably leave the iteration before reaching that branch. The final loop that moves `found` into `map` does not call it either.

The interval check itself is right; its position is wrong. Whether events are served depends on what kind of entry comes next, although the time spent has little to do with that. Suppose a folder holds only symbolic links and walking them takes 200 ms. With `EVENT_INTERVAL_MS` at 5, the present code never serves events during that walk, so a stop request waits for all of it. With the check made at the start of each pass through the `while` loop, events can be served up to about 40 times in the same period. A folder of three files that is finished in under 5 ms triggers no call either way.

I could repeat the check in each branch that skips an entry, but the next new `continue` would bring the gap back. The top of the loop is the one point every pass goes through, including the passes that only close a finished folder. Calling there before `Frame& dir = frames.back()` also means that no reference into `frames` is held while foreign code runs. Since the map loop needs the same check, I put it in a small local lambda, `runEvents`, that captures the timer by reference. Both loops then share one timer, and the interval carries over from the walk to the map.

Serving events while the map is filled should be safe. `found` is a local deque, and the loop moves each record out once, so handlers have no access to it. `map` belongs to a caller that is still waiting for the scan to return. The existing comment about ownership, that the caller checks afterwards whether the engine is still there, applies to both loops, so it moves to the lambda. Records, total size and disk paths are computed as before. What a caller can notice is the timing: events may now arrive in phases where none did, and after a folder is recorded they wait until the next pass. One slow system call or one very large listing still blocks for its own duration, because the check runs only between steps.

A test should use a stand-in lister that returns only links and takes longer than the interval, with a queued call posted before the scan. It should check that the call has run by the time `scan` returns and that the map is still empty. A similar case with entries past `MAX_FOLDER_LEVEL` would cover the other branch.

@@ -174,7 +174,20 @@
     // moves what it holds.
     std::deque<std::pair<QString, FsObject>> found;
 
+    // The engine's worker thread: a stop request or a result of its own requests may arrive,
+    // whatever the scan is busy with (entries recorded or not, or the map at the end). The
+    // scanner is not a QObject and belongs to the scan's caller, which checks afterwards
+    // whether the engine is still there.
+    const auto runEvents = [&sinceEvents, haveApp] {
+        if (!haveApp || sinceEvents.elapsed() < EVENT_INTERVAL_MS)
+            return;
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+    };
+
     while (!frames.empty()) {
+        // Before anything of the pass is looked at, so that no kind of entry can skip it.
+        runEvents();
         Frame& dir = frames.back();
         if (dir.next >= dir.entries.size()) {
             _lister->close(dir.handle);
@@ -213,13 +226,6 @@
             _totalSize += entry.size;
             if (!sameNames && diskRel != key)
                 _diskPaths.insert(key, diskRel);
-            if (haveApp && sinceEvents.elapsed() >= EVENT_INTERVAL_MS) {
-                // The engine's worker thread: a stop request or a result of its own requests
-                // may arrive. The scanner is not a QObject and belongs to the scan's caller,
-                // which checks afterwards whether the engine is still there.
-                QCoreApplication::processEvents();
-                sinceEvents.restart();
-            }
         } else {
             qWarning("Maximum folder depth of %d was achieved", MAX_FOLDER_LEVEL);
             qDebug("Maximum folder depth of %d was achieved for %s", MAX_FOLDER_LEVEL,
@@ -267,8 +273,10 @@
     }
 
     map.reserve(map.size() + qsizetype(found.size()));
-    for (auto& record : found)
+    for (auto& record : found) {
+        runEvents();
         map.emplace(std::move(record.first), std::move(record.second));
+    }
 }
 
 QString LocalFolderScanner::blockedReason(const QString& path) const
